The set-up of the part picker tests writes the same parts, stock rows and stock movements into the suite's database before every test, although that server keeps its rows for the whole suite and the picker tests mostly just read them. This repeated work lengthens each run of the suite. Write the rows again only when they may no longer be as the tests expect, for instance after the test that adds a new part. Every test must still start from the same rows and the same global settings, in whatever order the tests run.

SetUp in PartPickers does two different jobs at the moment. It writes the database rows that the tests read, and it sets the globals U_Public::Ware_Name and U_Public::htxsw, the latter after saving the old values of Setup_Kcdb_Cbj and htxsw. Both jobs run before each test. The globals need that, because TearDown puts two of them back after each test. The rows do not need it.

The rows outlive a test. The base fixture LoggedInClient keeps one server for the whole suite, and that server keeps whatever a test writes into it. So when a test only reads, the next set-up deletes rows that are still correct and inserts the same ones again. SetUp is the hot path of this suite, since its cost is paid once per test.

The picker tests read far more than they write. A picked line lives in CDS_Select, which is an in-memory dataset, and the quantity dialog TF_sl writes nothing. The exception is aNewPartIsPickedAtOnce, where SpeedButton2Click opens TF_PartBasic and that editor saves the part N1 on the server. A purchase picker opened afterwards could list N1 next to the parts that the other tests expect.

I therefore want the fixture to remember whether the rows stand as written, and to write them only when they do not. A static flag, s_rowsWritten, carries this across tests, because GoogleTest creates a new fixture object for each test and an ordinary member would start afresh every time. The writing itself moves to its own function, writeRows, and SetUp calls it when the flag is false.

The base fixture already offers firstOfSuite, which is true for the first test that asks. It suits rows that no test changes, but it cannot be made to answer true a second time. With it, aNewPartIsPickedAtOnce would have to remove by hand whatever the part editor stored, and that means knowing every table the editor touches. Having that test clear the flag is simpler: the next set-up then rebuilds the rows, exactly as it does today.

The flag has to be cleared at the start of aNewPartIsPickedAtOnce, before the picker opens. If the test failed between saving the part and its last check, a reset at the end might never run, and N1 would leak into the following tests. Clearing it early costs at most one rebuild that was not needed, and that is the right side to err on.

A failed write needs care as well. The exec helper fails the test on an error, so after writeRows I set the flag to !HasFailure() instead of plain true. If an insert fails, the flag stays false and the next test tries again, as every test does now. A failure recorded earlier in the same set-up has the same effect, which again means one extra write and no wrong rows. A skipped set-up returns before it reaches the flag, so it never claims that rows exist.

The flag must also not outlive the server. When the tests are repeated within one process, GoogleTest sets the suite up again, and the database behind it may then be a fresh one. PartPickers therefore gets its own SetUpTestSuite, which calls PickersTest::SetUpTestSuite first and then clears the flag. Without the call to the base version, the server and the registration of the dialogs would be lost, because a static function in the derived class hides the inherited one.

Take three tests in a row, where the second is aNewPartIsPickedAtOnce and the others only read. Under the present lines the rows are written three times. Under the new lines the first set-up finds the flag false, writes the rows and sets it. The second finds it true and writes nothing, and then the test itself clears it. The third finds it false and writes again, so N1 is gone before its picker opens. That makes two writes instead of three, and each further test that only reads adds none.

The global settings stay in SetUp and keep their behaviour. Ware_Name again holds 一号库 and 二号库, the two saved values are taken before any test changes them, and htxsw becomes 2. Those lines now follow the conditional write instead of the insert statements, so their place relative to the database work is unchanged. The class comment says that set-up rebuilds the rows, which would no longer be true of each test, so it has to say when the rows are written and what a test that changes them must do.

Two additional checks should pin the sharing down. In aNewPartIsPickedAtOnce I query PartBasic for N1 after the picker has closed, which shows that the part really reaches the database and that clearing the flag is necessary. At the end of theStockPickersMenuSavesUnderItsOwnName I compare the codes in PartBasic, Stock and StockChange with those the set-up writes. The expected texts are A1|A2|A3|A4|A5 for the parts, A1|A1|A1|A2|A3|A5 for the stock rows and CT1|RK1|RK2|RK3 for the movements. I put this into an existing test because a separate one would pay for another login, which works against the purpose. Each query sorts by the column it reads, and these are plain ASCII codes, so SQLite and PostgreSQL should give the same order.

The gain depends on how the tests are launched. If the build starts a separate process for each test, every process writes the rows once and nothing is saved, though nothing is lost either. When the suite runs in one process, the set-up of a test that follows a reading test no longer touches these tables. The login in the base set-up remains for each test, and I leave it alone because its purpose is to start every test from a clean session.

@@ -38,17 +38,43 @@
 // pages and then through the forms. Picking a part opens the quantity dialog on top of the picker,
 // so a test queues a TF_sl handler before the step that picks, often from inside the picker's own
 // handler. The answer becomes a line in CDS_Select, and the entry call returns the saved lines as
-// PickedStockLine values. Set-up rebuilds parts, stock and stock movements and pins the global
-// settings that the tests rely on, and tear-down puts back the two it saved.
+// PickedStockLine values. The tests share one set of parts, stock and stock movements, because the
+// suite's server keeps its rows and the pickers only read them. Set-up writes the rows for the
+// first test and again after a test that changes them, which has to clear s_rowsWritten. It also
+// pins the global settings that the tests rely on, and tear-down puts back the two it saved.
 class PartPickers : public PickersTest
 {
 protected:
+    // Hides the inherited function, so it has to call it. A suite that is set up again may have a
+    // new database, in which the rows are missing.
+    static void SetUpTestSuite()
+    {
+        PickersTest::SetUpTestSuite();
+        s_rowsWritten = false;
+    }
     void SetUp() override
     {
         PickersTest::SetUp();
         if (IsSkipped()) {
             return;
         }
+        if (!s_rowsWritten) {
+            writeRows();
+            // After a failed statement the next test tries again.
+            s_rowsWritten = !HasFailure();
+        }
+        // 三号库 is left out on purpose, so its 100 pieces of A1 must not show up in any total for
+        // the operator.
+        U_Public::Ware_Name = {u"一号库"_s, u"二号库"_s};
+        // These settings are global to the program. They are saved before a test changes them, so
+        // that TearDown can put them back for the tests that follow.
+        m_atCost = U_Public::Setup_Kcdb_Cbj;
+        m_decimals = U_Public::htxsw;
+        U_Public::htxsw = 2;
+    }
+    // Replaces whatever the tables hold with the rows that the tests expect.
+    void writeRows()
+    {
         // Each part covers one case. A1 has stock in three warehouses and three planned prices, A2
         // has a stock row with quantity 0, A3 has Kc_SP = 1 and so is not stock-managed, A4 has no
         // stock row, and A5 is stopped although 9 pieces are in stock. Among the movements, CT1
@@ -76,14 +102,6 @@
              "('RK2', 2, 0, 'A1', 'G1', 1, 10, 1, '2026-12-05 09:30:00'), "
              "('CT1', 3, 0, 'A2', 'G1', 1, 90, 1, '2026-12-06 08:00:00'), "
              "('RK3', 2, 0, 'A4', 'G2', 1, 18, 1, '2026-12-02 08:00:00')"_s});
-        // 三号库 is left out on purpose, so its 100 pieces of A1 must not show up in any total for
-        // the operator.
-        U_Public::Ware_Name = {u"一号库"_s, u"二号库"_s};
-        // These settings are global to the program. They are saved before a test changes them, so
-        // that TearDown can put them back for the tests that follow.
-        m_atCost = U_Public::Setup_Kcdb_Cbj;
-        m_decimals = U_Public::htxsw;
-        U_Public::htxsw = 2;
     }
     void TearDown() override
     {
@@ -154,6 +172,9 @@
     // the case in which SetUp left before reading the real ones.
     bool m_atCost = false;
     int m_decimals = 2;
+    // True while the database holds the rows of writeRows unchanged. It is static because each test
+    // has its own fixture object.
+    static inline bool s_rowsWritten = false;
 };
 
 TEST_F(PartPickers, eachPageListsWhatItsBillMayTake)
@@ -387,6 +408,9 @@
 
 TEST_F(PartPickers, aNewPartIsPickedAtOnce)
 {
+    // The part editor stores a part, so the next test needs the rows written again. This is said
+    // before the picker opens, so that it also holds when the test fails half-way.
+    s_rowsWritten = false;
     QString picked;
     onNext<TF_SelectSP>([&](TF_SelectSP &picker) {
         // Adding a part opens the part editor and then the quantity dialog, so both handlers have
@@ -410,6 +434,8 @@
     });
     pickers::selectPurchaseParts(pickers::PurchasePick());
     EXPECT_EQ(picked, u"N1 28"_s) << shownTexts();
+    // Leaving the picker discards the line, but the new part stays in the database.
+    EXPECT_EQ(column(u"SELECT P_ID FROM PartBasic WHERE P_ID = 'N1'"_s), u"N1"_s) << shownTexts();
 }
 
 TEST_F(PartPickers, aStockLineStartsAtThePriceOfItsBill)
@@ -519,6 +545,11 @@
     EXPECT_EQ(listed, 21);
     // There is just the one message, so leaving without picked lines asks nothing.
     EXPECT_EQ(shown(), u"还没有选择商品，请先选择商品再保存！"_s);
+    // The rows are shared with the tests before this one. A part, stock row or movement that one of
+    // them left behind, such as the part N1, would appear here.
+    EXPECT_EQ(column(u"SELECT P_ID FROM PartBasic ORDER BY P_ID"_s), u"A1|A2|A3|A4|A5"_s);
+    EXPECT_EQ(column(u"SELECT P_ID FROM Stock ORDER BY P_ID"_s), u"A1|A1|A1|A2|A3|A5"_s);
+    EXPECT_EQ(column(u"SELECT id FROM StockChange ORDER BY id"_s), u"CT1|RK1|RK2|RK3"_s);
 }
 
 } // namespace
